A thread that makes and frees records in alternation can end up taking the pool's lock on nearly every operation. This happens right after a new block is cut for small slots, and again whenever the thread's free list sits at the batch limit: one Give hands the whole list to the pool, and the next Take fetches it back. Threads should move slots to and from the pool about a batch at a time, so that small swings around the limit stay within the thread. A thread may hold one extra batch of free slots per pool for this. Slots held at thread exit must still return to their pools.

The point of the per-thread lists is that Take and Give normally run without the lock. The present slow paths break that in two situations, both of which come from the way a whole list changes hands at a single threshold. GiveSlow adds the slot, checks whether the count is now above BATCH, and if so passes the entire list to GiveChain and leaves the thread with an empty one. TakeSlow calls TakeChain as soon as the list is empty. Nothing sits between these two events, so a thread at the threshold can trigger both of them again and again.

The first situation needs no unusual load. TakeChain cuts a whole block into one chain, whatever the slot size. With 48-byte slots that is 1365 slots, and BATCH is 1024. The first Take pops one slot and leaves 1364 in the thread's list. I know that the inline Give only accepts a slot while the list holds fewer than BATCH, so the matching Give lands in GiveSlow. There the count becomes 1365, which is above 1024, and the whole list goes to the pool. The next Take finds nothing and locks again to fetch it. Every pair of operations therefore takes the lock twice, until the thread holds on to enough records to bring the list below the limit.

The second situation affects every slot size. A list that overflows is handed over with 1025 slots. When a thread fetches such a chain, Take leaves 1024 in its list, the next Give brings it to 1025, and the list goes straight back. A thread that alternates at this point pays for the lock on each operation, and it also competes with other threads that use the same pool.

The block can be fixed where it is cut. I walk the slot index down from the last whole slot, as the offsets do now, and hand a chain to the pool each time the index reaches a non-zero multiple of BATCH. For 48-byte slots, indices 1364 down to 1024 form a chain of 341 slots that goes to the pool, and indices 1023 down to 0 form the chain of 1024 that the caller gets. The first Take then leaves 1023 slots, and the Give after it brings the list to 1024 through the inline path. That alternation no longer reaches the lock.

Address order is worth keeping, because the existing comment promises it. Since the walk runs downwards, the head of each chain is its lowest slot, and the caller's chain begins at the start of the block. The surplus chains are pushed from the highest addresses to the lowest, and TakeChain takes from the back of m_vChain. With no other traffic on the pool, the next refill therefore continues where the first chain stopped. With 16-byte slots a block holds 4096 slots, so three chains go to the pool and one to the caller. With 64-byte slots it holds exactly 1024, and the non-zero condition on the index keeps that single chain for the caller instead of handing it away.

Cutting the block does not help at the batch limit itself, so the thread also needs some slack there. I give LOCALCHAINS a second array, aSpare, with one full list set aside per pool. When GiveSlow finds the list already at BATCH, that list becomes the spare and the incoming slot starts a new list. A spare that is already held goes to the pool first. When TakeSlow finds the list empty, it swaps it with the spare and calls TakeChain only if the list is still empty afterwards.

Take a list of 1024 slots with no spare. Under the present code, a Give makes it 1025 and sends it to the pool under the lock, and the following Take locks to get it back. Under the new code, the Give turns the 1024 slots into the spare and leaves a list of one. A Take brings that list to zero, and a second Take swaps the spare in and leaves 1023. None of these steps touches the lock. If a spare was already held at the overflow, that older spare is handed over, and the thread is left with 1024 slots in the spare and one in the list. It then needs 1024 further gives in a row, or 1026 takes in a row, before it locks again.

I test the count before adding the slot rather than after it, and this matters. If the slot were added first, the list would be empty after an overflow, and the next Take would have to go through TakeSlow to swap the spare back. Starting the new list with the incoming slot means that a Take and Give pair at the limit stays on the inline path.

The obvious alternative is to keep half of the list and hand over the other half. That needs the link in the middle, and finding it means walking hundreds of slots that have probably left the cache. Moving a spare copies only a pointer and a count. Raising BATCH would only move the limit to another count, and the same back-and-forth would happen there.

The cost is memory. A thread can now keep up to 1024 slots in its list and another 1024 in the spare for each pool, where it used to give a list back as soon as it overflowed. For small records this seems acceptable, but it also means that another thread may see freed slots one batch later than today.

The spare has to follow the list through thread exit. The destructor returns both arrays to their pools, and it checks each count first so that no empty chain enters m_vChain. TakeSlow touches the spare only when Local returns a list, and GiveSlow reaches the spare only after the branch for a thread without lists has returned. Local returns null both when the thread's lists are gone and when m_nIndex is at or beyond MAX_POOLS, so the index into aSpare is always valid. Threads without lists keep working exactly through the pool as they do now.

Local, TakeSlow and GiveSlow must all see the same thread-local object. At present it is a variable inside Local, which returns only a pointer to one list. I move it into a static function of LOCALCHAINS called OfThread, which avoids any new declaration in cSlotPool. Local still sets t_lpLocal to aChain, so the inline paths find the same array as before and never need to know about the spare.

A test should alternate Take and Give on a fresh pool of 48-byte slots in one thread, keep that thread alive, and then Take from a second thread. The second thread should get the slot at byte 49152 of the block, where the surplus chain starts, whereas today it gets the block's first slot, because the whole chain has gone back. A second test should have a thread give back more than two batches and exit, then take the same number of slots elsewhere and check that the addresses are the same set with no duplicates. Both tests rely on slot reuse, so they need to be skipped when OWN_ALLOCATIONS is true.

@@ -1,14 +1,17 @@
 /*
  * Each pool gets a creation index and an entry in a global table. Each thread keeps one chain per
- * pool in a thread-local array, which the inline Take and Give reach through t_lpLocal. An empty
- * chain is refilled under the lock, either from the chains the pool holds or from a new 64 KiB
- * block. A chain that passes BATCH, and every chain still held when a thread exits, goes back to
- * the pool.
+ * pool in a thread-local array, which the inline Take and Give reach through t_lpLocal, and beside
+ * it one spare: a full chain set aside. An empty chain is refilled from the spare without the
+ * lock. Without a spare it is refilled under the lock, either from the chains the pool holds or
+ * from a new 64 KiB block, which is cut into chains of at most BATCH slots. When a slot comes back
+ * to a full chain, that chain becomes the spare, and a spare already held goes back to the pool.
+ * Every chain still held when a thread exits goes back too.
  */
 #include "records/slot_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,30 @@
 
 }  // namespace
 
-// Each thread's lists, one per pool; at the thread's exit they go back to their pools.
+// Each thread's lists, one per pool, and their spares; at the thread's exit they go back to their
+// pools.
 struct cSlotPool::LOCALCHAINS {
     CHAIN aChain[MAX_POOLS];
+    // A full list set aside per pool, or an empty one. It lets a thread whose list swings around
+    // empty or full carry on without the lock: between two trips to the pool there is then about a
+    // batch of takes or gives.
+    CHAIN aSpare[MAX_POOLS];
     bool bGone = false;
     ~LOCALCHAINS() {
         // The lists are marked gone first: slots given back later in thread-local destruction then
         // go straight to the pool as chains of one.
         bGone = true;
         t_lpLocal = nullptr;
-        for (size_t i = 0; i < MAX_POOLS; ++i)
+        for (size_t i = 0; i < MAX_POOLS; ++i) {
+            if (aSpare[i].nCount) g_apPool[i].load()->GiveChain(aSpare[i]);
             if (aChain[i].nCount) g_apPool[i].load()->GiveChain(aChain[i]);
+        }
+    }
+    // The calling thread's lists. Once they are gone only bGone may be read, so the spares are
+    // used only after Local has returned a list.
+    static LOCALCHAINS& OfThread() {
+        thread_local LOCALCHAINS chains;
+        return chains;
     }
 };
 
@@ -54,7 +70,7 @@
 }
 
 cSlotPool::CHAIN* cSlotPool::Local() {
-    thread_local LOCALCHAINS chains;
+    LOCALCHAINS& chains = LOCALCHAINS::OfThread();
     if (m_nIndex >= MAX_POOLS || chains.bGone) return nullptr;
     if (!OWN_ALLOCATIONS) t_lpLocal = chains.aChain;
     return &chains.aChain[m_nIndex];
@@ -76,13 +92,20 @@
         m_vBlock.push_back(block);
     }
     CHAIN chain;
-    // Offsets run down from the last whole slot, so the chain's head is the block start. With
-    // 48-byte slots that is 1365 slots, the top one at byte 65472.
-    for (size_t off = BLOCK_BYTES / m_nSlot * m_nSlot; off >= m_nSlot; off -= m_nSlot) {
-        auto* slot = reinterpret_cast<FREESLOT*>(block + off - m_nSlot);
+    // Indices run down from the last whole slot, so each chain's head is its lowest slot. The block
+    // is cut at the multiples of BATCH, since a longer list would count as full from the start.
+    // The caller gets the chain at the block start, and the pool gets those above it, the lowest
+    // one last, so that it is the next one taken. With 48-byte slots that is 1365 slots, the top
+    // one at byte 65472: 341 go to the pool and 1024 to the caller.
+    for (size_t i = BLOCK_BYTES / m_nSlot; i-- > 0;) {
+        auto* slot = reinterpret_cast<FREESLOT*>(block + i * m_nSlot);
         slot->lpNext = chain.lpHead;
         chain.lpHead = slot;
         ++chain.nCount;
+        if (i > 0 && i % BATCH == 0) {
+            GiveChain(chain);
+            chain = CHAIN();
+        }
     }
     return chain;
 }
@@ -97,6 +120,9 @@
     CHAIN* local = Local();
     CHAIN one;
     CHAIN& chain = local ? *local : one;
+    // The spare comes first: it refills the list without the lock, and the empty list takes its
+    // place.
+    if (local && !chain.nCount) std::swap(chain, LOCALCHAINS::OfThread().aSpare[m_nIndex]);
     if (!chain.nCount) chain = TakeChain();
     FREESLOT* slot = Pop(chain);
     // Without a list of its own the thread hands back what the chain kept.
@@ -117,10 +143,14 @@
         GiveChain(CHAIN{slot, 1});
         return;
     }
+    if (local->nCount >= BATCH) {
+        // The full list becomes the spare, and a spare already held goes to the pool. The slot
+        // then starts a new list, so the next Take finds it inline.
+        CHAIN& spare = LOCALCHAINS::OfThread().aSpare[m_nIndex];
+        if (spare.nCount) GiveChain(spare);
+        spare = std::exchange(*local, CHAIN());
+    }
     slot->lpNext = local->lpHead;
     local->lpHead = slot;
-    if (++local->nCount > BATCH) {
-        GiveChain(*local);
-        *local = CHAIN();
-    }
+    ++local->nCount;
 }
